When an adapter swallows bytes in the middle of an echo and the ECU answers right away, classifyEcho gives a misleading verdict. The first bytes of the answer can fill the echo window up to the written length, and the result is changed, which points the user at line noise. If the swallowed bytes are zeros, the result is answerInPlace, which points at an adapter that cancels its echo. An echo that returns in order up to its terminator, with bytes missing, and is directly followed by a well-formed answer should be judged partial. A damaged echo must not become partial through this.

The verdict tells the user what to check, so confusing swallowed bytes with noise sends them to the wrong place. The header describes partial as bytes that came back in order while the rest never did, and it names XON/XOFF handling as a cause. Such handling removes single bytes from the middle of a frame, not only from its tail. The ECU may still have received the whole request, so its answer can come right behind the damaged echo.

The present code recognises swallowed bytes in two ways. cutShortByAnAnswer uses std::mismatch to find the unbroken start of the echo and requires a well-formed frame directly after it. The last test requires echoWindow to be shorter than written and then asks inOrderWithin whether the window's bytes are in order. A gap in the middle defeats the first way, because what follows the mismatch is the rest of the echo, not the answer. A prompt answer defeats the second, because its first bytes take the places of the missing ones and the window is no longer short.

Take written as 02 11 05 E8 0D, with 11 swallowed, and the answer 42 05 B9 0D. The window holds 02 05 E8 0D 42, and 05 B9 0D comes after it. The mismatch is at index 1, and the bytes from there, 05 E8 0D, sum to FA instead of 0D, so no frame starts there. The bytes from the beginning up to the first 0D sum to FC, so answerInPlace does not apply either. The window has five bytes, as written does, so swallowed is false and the verdict is changed.

A swallowed zero goes wrong differently, because it does not alter the sum. With written as 02 00 05 F9 0D, the echo comes back as 02 05 F9 0D, which is itself a well-formed frame. When the same answer follows, the mismatch again leads nowhere, but leadingFrameLength(cameBack) is 4 and the verdict is answerInPlace. The new check therefore has to run before that test, beside cutShortByAnAnswer.

What I need is the position where the gapped echo ends. inOrderWithin already walks that far but reports only whether all the bytes matched, so I turn it into inOrderLength, which returns the number of leading bytes that matched in order. Taking the earliest possible match for each byte leaves the most of written for the later ones, so this count is the longest one possible. The final window test keeps its meaning by comparing the count with echoWindow.size(). In both examples inOrderLength gives 4, the byte at index 3 is 0D, and 42 05 B9 0D is a well-formed frame, so both verdicts become partial.

The simpler alternative is to accept any in-order start followed by something that sums like a frame. I reject it because the remainder of a noisy echo can satisfy the sum by chance, and each additional split point offers another chance. Requiring the in-order bytes to end with frameTerminator fixes the end of the echo at one place. I also require more than one matched byte, so that a lone 0D is not taken for an echo. If written is 02 11 05 E8 0D and the second byte comes back as 15, only one byte matches in order. The new check then refuses it, and the verdict remains changed even when an answer follows.

One split point is enough for framed requests. By the rules in framing.h, a raw 0D stands only at the end of a frame, as the terminator or as a checksum just before it. Once the echo's terminator is matched, an answer could extend the match only by starting with 0D, and a well-formed answer does not start that way. Both checks then ask whether an answer begins at a given offset, so I put that question into answerFollows, including the condition that at least one byte was echoed.

Some ambiguity has to stay. An echo that lost only zeros and has no frame behind it looks exactly like an answer standing alone, so it remains answerInPlace. Conversely, an echo-cancelling adapter whose first answer is an in-order part of the request, ending in 0D, with a second frame right behind it, would now be judged partial. That needs the answer's payload bytes and checksum all to occur in the request in the same order, so I accept it as very unlikely.

Tests should pin down both examples as partial, and the first one also with the answer lying wholly after a short window, which is partial already. The echo with 15 in place of 11, followed by the answer, should stay changed. The shortened 02 05 F9 0D without a second frame should stay answerInPlace. frame_exchange.cpp passes both the echo bytes and the bytes heard later, so it benefits directly. adapter_check.cpp passes only what came back, so its verdict changes only if a complete answer is already among those bytes.

@@ -15,17 +15,27 @@
            std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
-// The bytes in order, each a byte of written: what is left of it after some were swallowed.
-bool inOrderWithin(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> written) {
+// How many of the leading bytes are in order, each a byte of written: what is left
+// of it after some were swallowed. Each byte takes its earliest match, which leaves
+// the most of written for the bytes after it, so the count is the longest possible.
+std::size_t inOrderLength(std::span<const std::uint8_t> bytes,
+                          std::span<const std::uint8_t> written) {
     auto next = written.begin();
+    std::size_t length = 0;
     for (const std::uint8_t b : bytes) {
         next = std::find(next, written.end(), b);
         if (next == written.end()) {
-            return false;
+            break;
         }
         ++next;
+        ++length;
     }
-    return true;
+    return length;
+}
+
+// Some of the echo came back, echoed bytes of it, and a well-formed frame begins right after.
+bool answerFollows(std::span<const std::uint8_t> cameBack, std::size_t echoed) {
+    return echoed > 0 && leadingFrameLength(cameBack.subspan(echoed)) > 0;
 }
 
 // The echo stopped short and an answer came right after it.
@@ -34,7 +44,19 @@
     const auto [left, right] =
         std::mismatch(written.begin(), written.end(), cameBack.begin(), cameBack.end());
     const auto echoed = static_cast<std::size_t>(left - written.begin());
-    return echoed > 0 && leadingFrameLength(cameBack.subspan(echoed)) > 0;
+    return answerFollows(cameBack, echoed);
+}
+
+// The echo came back up to its terminator with bytes missing on the way, and an
+// answer came right after it. The first bytes of the answer can fill the echo window
+// in place of the missing ones, so the window need not be short.
+bool gappedBeforeAnAnswer(std::span<const std::uint8_t> written,
+                          std::span<const std::uint8_t> cameBack) {
+    const std::size_t echoed = inOrderLength(cameBack, written);
+    // The terminator marks where the echo ends. Without it, the rest of a changed
+    // echo could pass for an answer when its sum happens to fit.
+    const bool ended = echoed > 1 && cameBack[echoed - 1] == frameTerminator;
+    return ended && answerFollows(cameBack, echoed);
 }
 
 }  // namespace
@@ -73,13 +95,18 @@
     if (contains(cameBack, written)) {
         return EchoVerdict::changed;
     }
-    if (cutShortByAnAnswer(written, cameBack)) {
+    // Bytes of the echo swallowed, at its end or on the way, and then an answer.
+    // Judged before an answer in place: an echo that lost only zero bytes keeps its
+    // sum and is a well-formed frame itself.
+    if (cutShortByAnAnswer(written, cameBack) || gappedBeforeAnAnswer(written, cameBack)) {
         return EchoVerdict::partial;
     }
     if (leadingFrameLength(cameBack) > 0) {
         return EchoVerdict::answerInPlace;
     }
-    const bool swallowed = echoWindow.size() < written.size() && inOrderWithin(echoWindow, written);
+    // No well-formed answer to go by: a short window with all its bytes in order.
+    const bool swallowed = echoWindow.size() < written.size() &&
+                           inOrderLength(echoWindow, written) == echoWindow.size();
     return swallowed ? EchoVerdict::partial : EchoVerdict::changed;
 }
 
